When the probe of a song fails because of the machine rather than the song, the user is not told so. If the card returns an error while `Probe` looks for the first frame or feeds the decoder, or if the decoder library cannot start, the song is refused as unreadable with an empty cause, just like a file that holds no MPEG audio. In these cases `cause` should say what failed, with the system's or the library's own text. Songs whose first frame can still be read despite a later read error must keep passing, and results stay `CHECK_UNREADABLE`.

`File::Read` has three outcomes: a count, 0 at the end of the file and -1 on failure. The probe collapses the last two. `LookAtStream` tests `got <= 0` and returns false, and the feeding loop in `Probe` turns -1 into 0 with `std::max`. From there on, a card that cannot deliver its bytes looks the same as a file that simply ends. The result is `CHECK_UNREADABLE` with `why` still empty, so the caller gets no cause.

That matters because the two situations call for different actions from the user. A file that is not MPEG audio can be deleted or replaced, while a read error means the card or its reader is failing and other songs are at risk. The system already knows the difference: `sourceFile.Error()` holds the error code of the last operation that failed. The probe just never asks for it on these paths.

Take a song with a 4096-byte ID3v2 tag on a card that returns an I/O error from byte 4096 on. Today the tag loop moves `start` to 4096, the next read of 10 bytes returns -1, `tag` becomes 0 and the loop breaks. The large read at the same place returns -1 too, and the function returns false without touching `cause`. With the new code the same two reads happen, but the second one leaves "cannot read the file: " followed by the system's text for the error, on Linux usually "Input/output error".

The decoder has a similar gap. `mpg123_new` is called with a null pointer for its error code, so the reason for a failed start is thrown away, and the result of `mpg123_open_feed` is ignored. With no handle, the code still goes on to feed and read, and only the `decoder &&` guard in front of `mpg123_info` turns that into an unreadable song. The song gets the blame for a library that did not start.

The reads share one shape, so I put it into a small helper in the anonymous namespace, `ReadAt`. It seeks, reads until the buffer is full, the file ends or a read fails, and returns the number of bytes that arrived. The failure goes out through a `QString*`, which is the form `LookAtStream` already uses for its causes. The helper has to be a free function, because a new member would need a declaration in the class, and nothing here justifies changing the class's interface.

The alternative would be to keep the separate reads and set the cause at every `got <= 0` test. That repeats the check for a negative value and the same message after each seek and each read, and one forgotten branch brings the problem back. Storing the failure in `m_openFailure` is also wrong: `OpenFailure()` is documented to carry no error code when the file could be opened, and here it was opened.

A partial read needs some care. A bad sector can sit in the middle of the 16384 bytes of `m_look`, so that some bytes arrive before the error. I do not want to refuse a song whose opening frames were read, so `ReadAt` returns what it got and reports the failure beside it. Suppose 4096 bytes arrive and the song has 417-byte frames at 128 kbit/s. The first frame and the three that follow it need under 1700 bytes, so `FindChain` has enough and the song goes on to the decoder. If the chain is not found in those bytes, `LookAtStream` returns false with the read failure still in `cause`, which is the honest explanation.

The helper also clears the cause at its start. `why` lives through the whole of `Probe` and several reads write to it, so without clearing, a failure that a later read gets past could be blamed for an unrelated refusal. With clearing, the text always describes the latest read. For that reason the tag loop needs no special branch: when the 10-byte read fails, no tag is found, the loop ends, and the large read at the same offset decides. This also covers a failed seek, which used to return at once.

The read of the first four bytes, which looks for an AppleDouble file, is treated more strictly. Today its failure is skipped and the probe carries on. If the very first bytes cannot be read, no later step has anything to work with, so I return through `unreadable()` straight away with the cause. The price is that a fault there which would vanish on a second attempt now refuses the song. I accept that, because a card that fails on the first four bytes is exactly what the user should hear about.

In the feeding loop I let `ReadAt` do the seeking too, with `at` starting at `m_firstFrameAt` and moving on by what arrived. The separate seek before the loop is then unnecessary, and its failure gets a cause like any other. A failed read still ends the data: `got` is 0, the decoder gets an empty piece, and the loop condition stops it. If `mpg123_info` already knows the format by then, the probe succeeds as before and `why` is not used. If it does not, `unreadable()` passes on the read failure.

For example, if the first 2048-byte piece arrives and the decoder wants more, but the next read returns -1, the old loop feeds zero bytes, leaves, and reports an empty cause when the header is unknown. The new loop leaves at the same point with the same result code, and the cause names the failed read. At a clean end of the file `ReadAt` leaves the cause empty, so a stream the decoder cannot make sense of is still refused without one, as today.

I check the decoder's start only after `LookAtStream` has found MPEG audio, not right after `mpg123_new`. Audio of another kind takes the `ProbeOther()` path and does not need this handle there, so an early check would refuse songs that pass now. Once the start is checked, the decoder is known to exist, and the guards around `mpg123_info` and `mpg123_close` have no purpose left. For the text I use `mpg123_plain_strerror`, because it works from a code alone and so also covers the case where no handle was created.

The wording of the read failure comes from `Result::Failed` with "cannot read the file", the same phrase the input for other audio gives its decoder, so the log should speak with one voice. When the first bytes are recognised as another kind of audio, the cause still names that kind. The log probably appends whatever cause it gets, but it is worth checking how it treats an empty one, since that remains the answer for a file without MPEG frames.

Tests should pin down both sides. A file whose reads fail from the start should give `CHECK_UNREADABLE` and a cause that begins with "cannot read the file"; a special file that opens as a plain one but returns an error at offset 0 may serve, if `OpenRead` accepts it. Junk without any frames must keep its empty cause, which guards against a failure text leaking into ordinary refusals. A healthy tagged song and MPEG audio inside a WAVE file should still probe as `CHECK_OK`, because both go through the rewritten reads.

@@ -3,6 +3,31 @@
 
 namespace {
 constexpr std::uint64_t MinimumLength = 600;
+
+// Reads up to `size` bytes that stand at `at` in the file and tells how many came: fewer where
+// the file ends or a read fails. `cause` says why the seek or a read failed, and is empty when
+// none did. What came before a failure still counts: it may be all that the caller needs.
+std::size_t ReadAt(File& file, std::uint64_t at, unsigned char* buffer, std::size_t size, QString* cause) {
+  auto failed = [&] { *cause = Result::Failed(QStringLiteral("cannot read the file"), file.Error()).cause; };
+  cause->clear();
+  if (!file.Seek(at)) {
+    failed();
+    return 0;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t got = file.Read(buffer + done, size - done);
+    if (got < 0) failed();
+    if (got <= 0) break;
+    done += std::size_t(got);
+  }
+  return done;
+}
+
+// Why the decoder library could not start, by its error code.
+QString DecoderFailure(int error) {
+  return QStringLiteral("the decoder cannot start: %1").arg(QString::fromUtf8(mpg123_plain_strerror(error)));
+}
 }  // namespace
 
 bool Mp3Checker::LookAtStream(QString* cause) {
@@ -14,30 +39,29 @@
   // The audio starts after the ID3v2 tags in front of it.
   std::uint64_t start = 0;
   for (int tags = 0; tags < 8; ++tags) {
-    if (!sourceFile.Seek(start)) return false;
-    const std::int64_t got = sourceFile.Read(m_look, 10);
-    const std::size_t tag = got > 0 ? Id3v2Size(m_look, std::size_t(got)) : 0;
-    if (tag == 0) break;
+    const std::size_t got = ReadAt(sourceFile, start, m_look, 10, cause);
+    const std::size_t tag = got > 0 ? Id3v2Size(m_look, got) : 0;
+    if (tag == 0) break;  // after a failed read too: the next one, at the same place, tells
     start += tag;
   }
-  std::int64_t got = sourceFile.Seek(start) ? sourceFile.Read(m_look, sizeof m_look) : -1;
-  if (got <= 0) return false;
+  // Nothing there: the file ends with its tags, or `cause` says why it could not be read.
+  std::size_t got = ReadAt(sourceFile, start, m_look, sizeof m_look, cause);
+  if (got == 0) return false;
   std::size_t mpegStart = 0;
-  m_kind = OtherFormat(m_look, std::size_t(got), &mpegStart);
+  m_kind = OtherFormat(m_look, got, &mpegStart);
   if (m_kind != AudioKind::Mpeg) {
     *cause = QStringLiteral("%1, not MP3").arg(AudioKindName(m_kind));
     return false;
   }
   if (mpegStart > 0) {  // MPEG audio in a WAVE file: its frames start in the data chunk
     start += mpegStart;
-    got = sourceFile.Seek(start) ? sourceFile.Read(m_look, sizeof m_look) : -1;
-    if (got <= 0) return false;
-  }
-  const std::size_t n = std::size_t(got);
+    got = ReadAt(sourceFile, start, m_look, sizeof m_look, cause);
+    if (got == 0) return false;
+  }
   // The first frame that three more follow, as the player's decoder syncs: whatever stands
   // before it (junk, the rest of a tag whose size is short) is skipped. A "frame" deep in data
-  // of another kind has none.
-  const std::optional<FrameChain> chain = FindChain(m_look, n, 0, start + n >= length);
+  // of another kind has none. Where a read failed part way, the bytes before it may still do.
+  const std::optional<FrameChain> chain = FindChain(m_look, got, 0, start + got >= length);
   if (!chain) return false;
   m_first = chain->first;
   m_firstFrameAt = start + chain->at;
@@ -74,7 +98,8 @@
   frameInfo = {};
   m_kind = AudioKind::Mpeg;
   QString why;
-  decoder.reset(mpg123_new(nullptr, nullptr));
+  int decoderError = MPG123_OK;
+  decoder.reset(mpg123_new(nullptr, &decoderError));
   // The decoder's own notes on damaged streams would fill the terminal without naming a file.
   if (decoder) mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
 
@@ -88,8 +113,10 @@
     if (cause) *cause = why;
     return CHECK_UNREADABLE;
   };
+  const std::size_t head = ReadAt(sourceFile, 0, m_look, 4, &why);
+  if (!why.isEmpty()) return unreadable();
   // By its magic, whatever its name and however short: the player would list it as a song.
-  if (const std::int64_t got = sourceFile.Read(m_look, 4); got > 0 && IsAppleDouble(m_look, std::size_t(got))) {
+  if (head > 0 && IsAppleDouble(m_look, head)) {
     sourceFile.Close();
     if (cause) *cause = QStringLiteral("macOS metadata file");
     return CHECK_MACOS_FILE;
@@ -102,21 +129,29 @@
   if (!LookAtStream(&why)) return m_kind != AudioKind::Mpeg && ProbeOther() ? CHECK_OK : unreadable();
   // The decoder starts at the frame the verdict is about: neither the tags in front of it nor a
   // false header in junk before it can name another format.
-  if (!sourceFile.Seek(m_firstFrameAt)) return unreadable();
-
-  mpg123_open_feed(decoder.get());
+  std::uint64_t at = m_firstFrameAt;
+
+  // Only MPEG audio needs this decoder: audio of another kind has passed without it.
+  const bool started = decoder && mpg123_open_feed(decoder.get()) == MPG123_OK;
+  if (!started) {
+    if (decoder) decoderError = mpg123_errcode(decoder.get());
+    why = DecoderFailure(decoderError);
+    return unreadable();
+  }
   int result;
-  std::int64_t got;
+  std::size_t got;
   do {
-    // A read that fails after the open ends the data like the end of the file.
-    got = std::max<std::int64_t>(sourceFile.Read(m_input, sizeof m_input), 0);
-    mpg123_feed(decoder.get(), m_input, static_cast<size_t>(got));
+    // A read that fails ends the data like the end of the file; its cause is told when the
+    // decoder does not know the format by then.
+    got = ReadAt(sourceFile, at, m_input, sizeof m_input, &why);
+    at += got;
+    mpg123_feed(decoder.get(), m_input, got);
     size_t done = 0;
     result = mpg123_read(decoder.get(), m_decoded, sizeof m_decoded, &done);
   } while (result == MPG123_NEED_MORE && got != 0);
 
-  const bool known = decoder && mpg123_info(decoder.get(), &frameInfo) == MPG123_OK;
-  if (decoder) mpg123_close(decoder.get());
+  const bool known = mpg123_info(decoder.get(), &frameInfo) == MPG123_OK;
+  mpg123_close(decoder.get());
   if (!known) {
     frameInfo = {};
     return unreadable();
